The time ruzivir waits for another process's port mutex can only be limited with --wait, so a script that runs the tool many times must repeat the option on every call, and one forgotten call can wait without end. Let $RUZIVIR_WAIT give the limit for a run without --wait, under the same rules for a valid number of seconds. --wait wins when given, and an empty variable counts as unset. A bad value is a usage error that names the variable. The help should mention it, and the tool's own help should describe it beside $RUZIVIR_SITE and $RUZIVIR_LOCK_DIR.

The limit on waiting has one source today. AddGlobalOptions binds --wait to global.waitSeconds, and main hands that member to MutexWaitWatch. The member starts at -1, and a negative limit means that the tool never gives up. A run without --wait therefore waits for as long as another process holds the port mutex. That is a sensible default at a terminal, but an awkward one in a script that calls the tool a dozen times, because each call needs the option and the one call that lacks it is the one that hangs.

The tool already takes settings from the environment. The text of --site says "else $RUZIVIR_SITE", and the lock directory can be overridden with $RUZIVIR_LOCK_DIR. A wait limit is the same sort of setting, since it belongs to the surroundings of a run more than to a single command. The name RUZIVIR_WAIT follows the two that exist, and the option's text can state the fallback in the same form that --site uses.

The obvious route is CLI11's own envname on the option, but it does not fit here. AddGlobalOptions runs once for the root app and once for each command, and both copies of --wait are bound to the same waitSeconds. In `ruzivir --wait 10 list` the root's copy is given and the command's copy is not. The command's copy would then read the environment by itself and could overwrite the 10 that the user typed. Setting envname on the root's copy alone has the mirror problem when --wait follows the command's name, because the result would then depend on the order in which CLI11 processes the two apps.

Reading the variable in main, after parsing, avoids this. By then both copies of the option have had their say, and waitSeconds alone tells whether either was given. The validator on --wait refuses negative numbers and NaN, so a value of 0 or more can only come from the command line, and the initial -1 can only mean that the option was absent. The test `global.waitSeconds >= 0` is therefore enough to let --wait win wherever it stands. It also keeps `--wait 0` as an explicit choice that the environment cannot replace.

The place within main matters as well. ConflictingOptions receives the whole GlobalOptions and refuses options that cannot go together or do not suit the command. Whether it looks at waitSeconds still has to be checked, but if the environment filled the member first, the user could be told off for an option never typed. So I read the variable after that loop and before SetQuiet, ahead of the block that constructs the watch. Help and version requests return from the parse handlers before that point, which means that a bad variable does not keep anyone from reading the help that explains it.

The rule for a valid number must be shared rather than written twice. Today it sits inside the lambda of kSeconds: CLI::NonNegativeNumber judges the range, and a second test catches NaN, which compares neither below nor above the range. I move those lines into SecondsProblem, which returns the same error text and also hands back the converted number. kSeconds calls it and drops the number, because CLI11 converts the option's text itself. The range, the texts and the NONNEGATIVE name of the validator stay as they are for --wait.

TakeWaitFromEnvironment then has little left to do. It returns at once when --wait was given, looks up the variable, passes its text to SecondsProblem, and either stores the number or returns the problem with "$RUZIVIR_WAIT: " in front. The prefix is needed because the range text speaks only of a value, and a user who typed no number would have no idea where that value came from. main reports the problem through ReportUsageError, so the run ends with kUsage. Ignoring a bad value would be worse, since the script would quietly go back to waiting forever.

As an example, take RUZIVIR_WAIT=2.5 and a run without --wait. Under the present lines nothing in main reads the variable, waitSeconds stays at -1, and the watch never gives up. With the new lines SecondsProblem finds nothing wrong, waitSeconds becomes 2.5, and the watch gets that limit. If the same run also has `--wait 10`, the function returns before the lookup and the limit is 10.

A second example is RUZIVIR_WAIT=nan. Today it has no effect. With the new lines NonNegativeNumber lets it pass, the conversion yields NaN, and the message starts with "$RUZIVIR_WAIT: Value nan not in range 0 to", followed by the largest double. The status is 2. A value of -1 is refused by NonNegativeNumber itself, so the environment cannot spell "never" with a negative number, just as --wait cannot.

That leaves the question of how one call escapes a limit that the surrounding script has exported. I treat an empty variable as unset, so `RUZIVIR_WAIT= ruzivir list` waits without a limit again. This is also the kinder reading of a script that exports a variable it never filled, where an error about an empty value would help nobody.

The variable has to be findable. The --wait text gains "(else $RUZIVIR_WAIT, else never)", which shows up wherever the option is listed. The tool's own help also gets a closing section with RUZIVIR_SITE, RUZIVIR_WAIT and RUZIVIR_LOCK_DIR, because the last of these belongs to no option and is otherwise named only by --version. CLI11 copies a parent's footer into a subcommand when the subcommand is created, so I set the footer after the registration loop, which keeps it out of the help of each command. The comment above kCommands says when the work starts, and it has to name the new step too.

Tests should pin down the precedence with --wait both before and after the command's name, including `--wait 0`. They should cover a valid variable while another process holds the mutex, where the run ends with kGaveUp, as well as an empty variable and the refused values nan, -1 and a word, each with status 2 and the variable's name in the message. One more case should show that --help still works with a bad variable. Any test that compares whole help texts needs the new wording, and the manual page probably does too. It is also worth checking whether the watch's give-up message names --wait, since the limit may now come from elsewhere.

@@ -1,5 +1,6 @@
 // ruzivir: shows what the library sees in a site, and why a port is missing.
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 
@@ -12,8 +13,9 @@
 // Builds one command line parser, lets each registrar add its command to it, and then runs the
 // command the user picked. Parsing fills a single Invocation: global options land in its global
 // member whether given before or after the command's name, and its run member holds the work to
-// do. That work starts only once parsing and the check for conflicting options have passed. From
-// then on failures arrive as exceptions, which main turns into a message and an exit status.
+// do. That work starts only once parsing, the check for conflicting options and the reading of
+// $RUZIVIR_WAIT have passed. From then on failures arrive as exceptions, which main turns into a
+// message and an exit status.
 const CommandRegistrar kCommands[] = {
     RegisterReportCommand, RegisterListCommand, RegisterNodeCommand,    RegisterValueCommand, RegisterSectionCommand,
     RegisterPpatCommand,   RegisterNifCommand,  RegisterProfileCommand, RegisterCheckCommand,
@@ -26,20 +28,49 @@
          " (built in; $RUZIVIR_LOCK_DIR overrides it)";
 }
 
-// A number of seconds, 0 or more. CLI11's range check lets NaN through, as
-// it compares neither below nor above the range: say it as out of range.
+// The end of the tool's own help: the settings it takes from the environment.
+std::string EnvironmentText() {
+  return "Environment:\n"
+         "  RUZIVIR_SITE      site directory for a run without --site\n"
+         "  RUZIVIR_WAIT      seconds to wait for the port mutex, for a run without\n"
+         "                    --wait; empty counts as not set\n"
+         "  RUZIVIR_LOCK_DIR  lock directory, in place of the one built in";
+}
+
+// What is wrong with text as a number of seconds, 0 or more; empty when it is
+// one, and seconds is that number then. CLI11's range check lets NaN through,
+// as it compares neither below nor above the range: say it as out of range.
+std::string SecondsProblem(std::string text, double &seconds) {
+  // CLI11 validators answer with an empty string for a good value and with the error text
+  // otherwise. "-1" already gets its text here; "nan" gets none, so it is converted and tested
+  // below.
+  std::string outOfRange = CLI::NonNegativeNumber(text);
+  if (outOfRange.empty() && CLI::detail::lexical_cast(text, seconds) && std::isnan(seconds))
+    outOfRange = "Value " + text + " not in range 0 to " + std::to_string(std::numeric_limits<double>::max());
+  return outOfRange;
+}
+
+// The same rule for an option. CLI11 converts the option's text itself.
 const CLI::Validator kSeconds(
     [](std::string &text) {
-      // CLI11 validators answer with an empty string for a good value and with the error text
-      // otherwise. "-1" already gets its text here; "nan" gets none, so it is converted and tested
-      // below.
-      std::string outOfRange = CLI::NonNegativeNumber(text);
       double seconds = 0;
-      if (outOfRange.empty() && CLI::detail::lexical_cast(text, seconds) && std::isnan(seconds))
-        outOfRange = "Value " + text + " not in range 0 to " + std::to_string(std::numeric_limits<double>::max());
-      return outOfRange;
+      return SecondsProblem(text, seconds);
     },
     "NONNEGATIVE");
+
+// Takes the wait limit from $RUZIVIR_WAIT for a run without --wait. Returns the usage error of a
+// value that is no number of seconds; empty for none.
+std::string TakeWaitFromEnvironment(GlobalOptions &global) {
+  // kSeconds lets no negative number and no NaN in, so 0 or more means that --wait was given.
+  if (global.waitSeconds >= 0) return {};
+  const char *text = std::getenv("RUZIVIR_WAIT");
+  // An empty value lets one call drop the limit that the script around it has exported.
+  if (text == nullptr || *text == '\0') return {};
+  double seconds = 0;
+  if (std::string problem = SecondsProblem(text, seconds); !problem.empty()) return "$RUZIVIR_WAIT: " + problem;
+  global.waitSeconds = seconds;
+  return {};
+}
 
 // Every command takes these, before or after its name; each command's --help
 // lists them, but --write only where it lets opening write.
@@ -62,7 +93,8 @@
   bool writes = app.get_parent() == nullptr || WhyWriteMeansNothing(app.get_name()) == nullptr;
   app.add_flag("--write", global.write, "let opening write the names it chooses back into the site, and list them")
       ->group(writes ? group : "");  // hidden where it is a usage error
-  app.add_option("--wait", global.waitSeconds, "give up waiting for another process's port mutex after SECONDS")
+  app.add_option("--wait", global.waitSeconds,
+                 "give up waiting for another process's port mutex after SECONDS (else $RUZIVIR_WAIT, else never)")
       ->check(kSeconds)
       ->type_name("SECONDS")
       ->group(group);
@@ -78,6 +110,9 @@
   app.set_version_flag("--version", VersionText());
   app.require_subcommand(1);
   for (CommandRegistrar registrar : kCommands) registrar(app, invocation);
+  // A command copies its parent's footer when it is added: set now, the footer ends the help of
+  // the tool alone.
+  app.footer(EnvironmentText());
   // The filter that accepts everything makes CLI11 return the registered commands; without it the
   // call returns the parsed ones, as it does further down. This has to follow the registration
   // loop, or there would be no commands to extend.
@@ -103,6 +138,11 @@
   for (const CLI::App *command : app.get_subcommands())
     if (std::string conflict = ConflictingOptions(*command, invocation.global); !conflict.empty())
       return ReportUsageError(conflict, "ruzivir help " + command->get_name());
+  // Only now, so that the check above judges what the user typed and nothing else. The option
+  // is not bound to the variable through CLI11: the root app and the command each have a --wait,
+  // and the one not given would overwrite the one given.
+  if (std::string problem = TakeWaitFromEnvironment(invocation.global); !problem.empty())
+    return ReportUsageError(problem);
   SetQuiet(invocation.global.quiet);
   int status = kUsage;
   try {
